In the main window tests, clicking a row or tick box of a locus that the table doesn't currently show goes unnoticed: the click just lands somewhere else in the table. Such a step should fail at once and name the missing tag, so that a test can't act on the wrong place.

RowOf takes the position of the tag from Shown().indexOf(tag), which is -1 for a tag that is filtered out or misspelt. The model then gives an invalid index, and visualRect answers that with an empty QRect. ClickRow and ClickTick never look at the index. They compute a point from the empty rectangle, send the click and go on as if the step had worked. A later check may then fail for a confusing reason, or pass by luck.

Take the group blue, which shows D3S1358 and TH01 but not FGA. The centre of an empty QRect is (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So ClickRow("FGA") now clicks the middle of the viewport, whatever is there. ClickTick("FGA") adds 8 to the left edge and clicks (8, 0), which is at the top edge of the first row, that of D3S1358. With the new CellOf helper, both calls throw std::runtime_error with the text "There is no row FGA" before any mouse event is sent. For TH01 the index is valid, and both helpers click the same point as before.

I put the check into CellOf, which both click helpers share, and not into RowOf. RowOf probably also serves helpers that only read a row's data, and some test may rely on an absent locus reading as not ticked. A click is different, because it needs a real place to go to. The column becomes a parameter of CellOf, since ClickRow aims at column 1 and ClickTick at column 0.

The test should pin down both helpers, because each computes its own point. The blue group is a good place for that: the list it shows has just been checked, and FGA is not in it. The exception leaves the helper before the click and before m_actions is increased, so the two new expectations disturb neither the window nor the count.

@@ -123,11 +123,22 @@
         return Table().model()->index(static_cast<int>(Shown().indexOf(tag)), 0);
     }
 
+    // Rectangle of a locus's cell in viewport coordinates, for a click. A tag that is not shown
+    // throws, because visualRect gives an empty rectangle for it and the click would land
+    // elsewhere in the table.
+    QRect CellOf(const QString& tag, int column) const
+    {
+        const QModelIndex row = RowOf(tag);
+        if (!row.isValid())
+            throw std::runtime_error("There is no row " + tag.toStdString());
+        return Table().visualRect(row.siblingAtColumn(column));
+    }
+
     // Clicks column 1 rather than column 0, so the tick box at the left of column 0 is not
     // toggled. Shift or control modifiers extend the choice of rows.
     void ClickRow(const QString& tag, Qt::KeyboardModifiers modifiers = {})
     {
-        const QRect cell = Table().visualRect(RowOf(tag).siblingAtColumn(1));
+        const QRect cell = CellOf(tag, 1);
         QTest::mouseClick(Table().viewport(), Qt::LeftButton, modifiers, cell.center());
         Settle();
         ++m_actions;
@@ -137,7 +148,7 @@
     // whether the open parameter selects the locus, not which rows are chosen.
     void ClickTick(const QString& tag)
     {
-        const QRect cell = Table().visualRect(RowOf(tag));
+        const QRect cell = CellOf(tag, 0);
         QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier,
                           {cell.left() + 8, cell.center().y()});
         Settle();
@@ -226,6 +237,9 @@
     EXPECT_EQ(m_actions, 1);
     EXPECT_EQ(Shown(), QStringList({"D3S1358", "TH01"}));
     EXPECT_EQ(Group("blue").text(1), "2");
+    // FGA has no row in this group, so a click meant for it must not land on another one.
+    EXPECT_THROW(ClickRow("FGA"), std::runtime_error);
+    EXPECT_THROW(ClickTick("FGA"), std::runtime_error);
     ClickGroup("Library");
 
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
